The tests for MidiFileReader::load only check that a path which cannot be opened is refused. No test gives load a real file, so a load that always fails, stops partway through a long file or alters bytes on the way in would go unnoticed. Please cover reading from disk: a merged format 1 file should give the same messages as parsing its bytes, a long file should arrive complete with its note numbers intact, and the malformed inputs that parse rejects should be rejected from a file too. No temporary files should be left behind afterwards.

The reader has two entry points, parse for bytes in memory and load for a path. At present the cases build their bytes in memory and hand them to parse. The only thing asked of load is that "/nonexistent/tune.mid" comes back with ok set to false. That is a useful check, but it covers the failure branch and says nothing about what happens when the file exists.

The weakness is easy to see with a broken implementation in mind. A load that returned a default-constructed Result for any path would have ok equal to false, because that is the default in the struct, and it would satisfy the present expectation completely. So would a load that read only the first block of the file, or one that skipped whitespace bytes. I want each of those to fail a test.

The missing piece is a way to put bytes on disk, so I add one helper, loadFromDisk. It takes the same Bytes that parse takes, writes them to a file, calls MidiFileReader::load on the path, removes the file and returns the result. The existing builders for chunks and headers then serve both entry points, and no sample MIDI file has to be stored next to the tests. A stored binary file would also hide the values that the byte-by-byte style makes readable.

The file goes into testing::TempDir(), which GoogleTest already provides, and its name contains the name of the running test. A fixed name would be simpler, but two tests run as parallel processes could then overwrite each other's file. Within one test the calls are sequential, and std::ofstream truncates an existing file by default, so the loop over malformed inputs can reuse one path safely.

Writing has to be checked as well. If the temporary directory were not writable, load would fail because of the missing file, and every rejection check would pass for the wrong reason. The helper therefore closes the stream and expects out.good() before it calls load. I use EXPECT_TRUE there because ASSERT_TRUE needs a function that returns void, and this helper returns a Result. The stream is opened with std::ios::binary so that the test itself does not translate line-ending bytes.

For the successful case, the format 1 test is the best candidate to run through both functions. It has three MTrk chunks, an unknown XFIH chunk between them and two messages that share a tick, so a correct answer depends on the whole file arriving. I keep the expected values in one named list and compare both results with it. Comparing the loaded result only with the parsed one would be weaker, since it would not state what the right answer is. The named std::initializer_list keeps its backing array alive until the end of the test, so passing it twice is fine.

For that file the list is 0x91 with 72 and 127 at 0.0 s, then 0x81 with 72 and 64 at 0.6 s, then 0x92 with 36 and 80 at 0.6 s. Today those three messages are only expected from parse. Afterwards load has to return them too, with numTracks equal to 3. A SCOPED_TRACE reading "read from disk" stands before the second comparison, because a failure inside expectMessages would otherwise look the same for both results.

That file is short, however, so it would not reveal a reader that fetches only one buffer. I add a separate test with 6000 notes. The first note takes four bytes, each of the other 5999 takes three through running status, and the end-of-track event takes four, which makes a track body of 18005 bytes. With the chunk header of 8 bytes and the MThd chunk of 14 bytes, the file is 18027 bytes long. That exceeds the usual 4096 and 8192 byte buffers, so a load that stops after one such block cannot deliver 6000 messages.

The same test also covers byte fidelity. The note number of message i is i % 128, so the data runs through every value from 0 to 127. Message 10 carries 0x0a, message 13 carries 0x0d, message 26 carries 0x1a and message 32 carries 0x20. These are the bytes that text-mode reading or whitespace-skipping extraction may change or drop. The last message, number 5999, must carry 111. I compare every note number and use ASSERT_EQ in the loop, so a shifted stream reports its first wrong message instead of thousands. Each further note comes one tick after the previous one, so the expected order follows from time alone.

The malformed inputs get the same treatment. Inside the existing loop, the parse expectations stay as they are, and load receives the same bytes and must also give ok false, a non-empty error and no messages. I do not require the two error texts to be equal. The header makes no such promise, and a load that reports an empty file in its own words would be perfectly reasonable. The empty input is worth having here, because an existing file of zero length is different from a path that cannot be opened.

The control after the loop needs a counterpart too. Now it shows that the good track parses under a valid header, which ties each parse failure to the part its case changes. Without the same proof for load, the new rejections would prove little, since a load that refuses everything would meet them. I therefore build the good file once and expect both functions to accept it, and I adjust the comment to say so.

I have not seen load's implementation from here, but it probably reads the whole file and passes the bytes to parse, in which case all these expectations hold already. I leave the SMPTE and tempo-change cases on parse alone, because timing is decided after the bytes are in memory and repeating it through a file would add little. Beyond the tests, only two standard headers are needed: cstdio for std::remove and fstream for std::ofstream. The opening comment should also mention the new helper and the disk cases.

@@ -2,13 +2,16 @@
  * Tests MidiFileReader::parse and load on MIDI files built byte by byte in memory. Helpers append
  * raw bytes and big-endian numbers, wrap bodies in four-letter chunks that carry their length, and
  * join a header chunk with further chunks. expectMessages checks each parse result against a list
- * of expected time, status and data values. The cases cover running status, tempo changes, format
- * 1 merging, the SMPTE time base and a set of inputs that must be rejected.
+ * of expected time, status and data values. loadFromDisk passes bytes to load by way of a temporary
+ * file. The cases cover running status, tempo changes, format 1 merging, the SMPTE time base, files
+ * read from disk and a set of inputs that must be rejected.
  */
 #include "render/MidiFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -60,6 +63,24 @@
             out.insert (out.end(), c.begin(), c.end());
 
         return out;
+    }
+
+    // Writes bytes to a temporary file, reads it through load and removes it again. The file is
+    // named after the running test, so tests in parallel processes do not share one.
+    MidiFileReader::Result loadFromDisk (const Bytes& bytes)
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = testing::TempDir() + "MidiFileReader_" + test->name() + ".mid";
+
+        std::ofstream out (path, std::ios::binary);
+        out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+        out.close();
+        // Without this check, a file that was never written would pass for one that load rejects.
+        EXPECT_TRUE (out.good()) << "cannot write " << path;
+
+        auto result = MidiFileReader::load (path);
+        std::remove (path.c_str());
+        return result;
     }
 
     struct Expected
@@ -143,16 +164,23 @@
     append (bass, { 0x60, 0x92, 36, 80 });                              // same tick as the note-off
     append (bass, { 0x00, 0xff, 0x2f, 0x00 });
 
-    const auto result = MidiFileReader::parse (file (header (1, 3, 96),
-                                                     { chunk ("MTrk", tempoTrack),
-                                                       chunk ("XFIH", { 1, 2, 3 }),   // unknown chunks are skipped
-                                                       chunk ("MTrk", melody),
-                                                       chunk ("MTrk", bass) }));
-
-    expectMessages (result, { { 0.0, 0x91, 72, 127 },
-                              { 0.6, 0x81, 72, 64 },
-                              { 0.6, 0x92, 36, 80 } });
-    EXPECT_EQ (result.numTracks, 3);
+    const auto bytes = file (header (1, 3, 96),
+                             { chunk ("MTrk", tempoTrack),
+                               chunk ("XFIH", { 1, 2, 3 }),   // unknown chunks are skipped
+                               chunk ("MTrk", melody),
+                               chunk ("MTrk", bass) });
+    const std::initializer_list<Expected> expected = { { 0.0, 0x91, 72, 127 },
+                                                       { 0.6, 0x81, 72, 64 },
+                                                       { 0.6, 0x92, 36, 80 } };
+
+    const auto parsed = MidiFileReader::parse (bytes);
+    expectMessages (parsed, expected);
+    EXPECT_EQ (parsed.numTracks, 3);
+
+    SCOPED_TRACE ("read from disk");
+    const auto loaded = loadFromDisk (bytes);
+    expectMessages (loaded, expected);
+    EXPECT_EQ (loaded.numTracks, 3);
 }
 
 TEST (MidiFileReader, SmpteTimeBaseCountsTicksPerFrame)
@@ -166,6 +194,28 @@
     const auto result = MidiFileReader::parse (file (header (0, 1, 0xe728), { chunk ("MTrk", track) }));
     // The set high bit of division 0xe728 selects SMPTE timing instead of ticks per quarter note.
     expectMessages (result, { { 1.0, 0x90, 60, 100 } });
+}
+
+TEST (MidiFileReader, LoadKeepsEveryNoteOfALongFile)
+{
+    constexpr int numNotes = 6000;
+    Bytes track;
+    append (track, { 0x00, 0x90, 0, 100 });
+
+    // Three bytes per further note make about 18 kB, more than one usual stream buffer. The note
+    // numbers run through all 128 data values, among them 0x0a, 0x0d, 0x1a and 0x20, which a reader
+    // that treats the file as text could change or skip.
+    for (int i = 1; i < numNotes; ++i)
+        append (track, { 0x01, i % 128, 100 });     // running status, one tick later
+
+    append (track, { 0x00, 0xff, 0x2f, 0x00 });
+
+    const auto result = loadFromDisk (file (header (0, 1, 96), { chunk ("MTrk", track) }));
+    ASSERT_TRUE (result.ok) << result.error;
+    ASSERT_EQ (result.messages.size(), static_cast<size_t> (numNotes));
+
+    for (int i = 0; i < numNotes; ++i)
+        ASSERT_EQ (result.messages[static_cast<size_t> (i)].data1, i % 128) << "message " << i;
 }
 
 TEST (MidiFileReader, RejectsWhatItCannotRead)
@@ -220,11 +270,19 @@
         EXPECT_FALSE (result.ok);
         EXPECT_FALSE (result.error.empty());
         EXPECT_TRUE (result.messages.empty());
-    }
-
-    // The same good track parses under a valid header, so each failure above comes from the part
-    // that case changes.
-    EXPECT_TRUE (MidiFileReader::parse (file (header (0, 1, 96), { chunk ("MTrk", goodTrack) })).ok);
+
+        // load must refuse the same bytes when they come from a file.
+        const auto loaded = loadFromDisk (c.bytes);
+        EXPECT_FALSE (loaded.ok);
+        EXPECT_FALSE (loaded.error.empty());
+        EXPECT_TRUE (loaded.messages.empty());
+    }
+
+    // Both functions accept the same good track under a valid header, so each failure above comes
+    // from the part that case changes.
+    const auto goodFile = file (header (0, 1, 96), { chunk ("MTrk", goodTrack) });
+    EXPECT_TRUE (MidiFileReader::parse (goodFile).ok);
+    EXPECT_TRUE (loadFromDisk (goodFile).ok);
     // A path that cannot be opened must be reported through ok rather than give an empty success.
     EXPECT_FALSE (MidiFileReader::load ("/nonexistent/tune.mid").ok);
 }
